The drawn status bar icon has no picture for common scaled panel sizes such as 20, 33 or 44 pixels, and its horizontal lines blur across pixel rows. Provide 16, 22 and 24 pixel icons at 125, 150 and 200 percent, with sharp horizontal lines.

The icon is drawn once per entry in a fixed list: 16, 22, 24, 32, 48 and 64 pixels. A 22 pixel panel at 200 percent wants 44 pixels, which is not in that list, so `QIcon` probably scales a neighbouring pixmap and softens the marks. The comment above the loop says that the strokes fall on whole pixels, but the drawing does not achieve this even at the listed sizes. The pen width is `1.5 * unit` and the line centre is `(top + 1.6) * unit`, and neither is rounded.

At size 16, `unit` is 1. The second line is centred at 10.6 with a width of 1.5, so it spans 9.85 to 11.35. Only pixel row 10 is fully white, while rows 9 and 11 are partly covered. If I round the stroke to 2 and place the upper edge on a pixel boundary, the centre becomes 11 and the line fills rows 10 and 11 exactly. At the new size 44, `unit` is 2.75 and the stroke is 4, so the first line is centred at 16 and covers rows 14 to 17.

Adding sizes alone would avoid the scaling but leave the lines blurred, so both parts are needed. Turning off antialiasing would sharpen the lines, but it would also make the ticks and the rounded tile jagged. I round only the vertical position of each line and derive the tick from the same `lineY`. The two marks in a row therefore keep their relative position, and a row moves by at most half a pixel. The ticks are slanted, so they still need antialiasing.

The stroke width changes slightly: size 16 goes from 1.5 to 2, and size 24 goes from 2.25 to 2. The tile, its gradient and the white marks stay, so the contrast on light and dark panels should hold. Drawing twelve small pixmaps instead of six costs a little more each time the icon is made, which I accept. A test should check that `availableSizes()` contains 20, 33 and 44. It should also check that at size 16 a pixel in the middle of the second line is white in rows 10 and 11 and blue in rows 9 and 12.

@@ -124,9 +124,10 @@
     // The application's icon in small: white ticks and lines on a blue tile. Panels come light
     // and dark and say nothing of which they are; two tones read on both (the tile stands out
     // from either, the marks from the tile), where marks in the text colour alone were black on a
-    // dark panel. Drawn for each size a panel asks for, so the strokes fall on whole pixels.
+    // dark panel. Drawn for each size a panel commonly asks for, as scaling would blur the marks:
+    // 16, 22 and 24 pixels, these at 125, 150 and 200 percent, and 64 for larger panels.
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : {16, 20, 22, 24, 28, 30, 32, 33, 36, 44, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -141,15 +142,19 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(tile, size * 0.22, size * 0.22);
         const qreal unit = size / 16.0;
-        painter.setPen(QPen(Qt::white, std::max(1.4, 1.5 * unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A whole number of pixels wide, so that a horizontal line can fill its pixel rows.
+        const int stroke = std::max(2, qRound(1.5 * unit));
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         for (const qreal top : {4.2, 9.0}) {
+            // The line's upper edge lies on a pixel boundary; the tick moves along with its line.
+            const qreal lineY = qRound((top + 1.6) * unit - stroke / 2.0) + stroke / 2.0;
             QPainterPath tick;
-            tick.moveTo(3.0 * unit, (top + 1.4) * unit);
-            tick.lineTo(4.6 * unit, (top + 2.9) * unit);
-            tick.lineTo(7.2 * unit, (top + 0.2) * unit);
+            tick.moveTo(3.0 * unit, lineY - 0.2 * unit);
+            tick.lineTo(4.6 * unit, lineY + 1.3 * unit);
+            tick.lineTo(7.2 * unit, lineY - 1.4 * unit);
             painter.drawPath(tick);
-            painter.drawLine(QPointF(9.2 * unit, (top + 1.6) * unit), QPointF(13.0 * unit, (top + 1.6) * unit));
+            painter.drawLine(QPointF(9.2 * unit, lineY), QPointF(13.0 * unit, lineY));
         }
         painter.end();
         icon.addPixmap(pixmap);
